The manager's event socket gives an operator no way to choose how many connections it keeps open at once: the number is fixed when the program is built. A host that is short of descriptors may want fewer, and an unusual setup may want more.

Let the environment variable `VEXA_EVENT_SOCKET_MAX_CONNECTIONS` set this number, from 1 to 256. When it is unset or empty, the limit stays as it is today. A value that is not a plain decimal number in that range should be logged as a warning and ignored, so that a typing mistake does not stop the manager from starting.

The constructor of `VexaSocketConnector` passes its settings to `SocketListener::open` as a braced list of four values: the path, the stale-socket rule, `kSocketMode` and `kBacklog`. `SocketListener::Settings` has a fifth member, `maxConnections`, and the list says nothing about it. The listener's own default, `kMaxConnectionsPerSocket`, which is 64, therefore applies. The capability is already there, but nobody who runs the manager can reach it without a rebuild.

The constructor's signature takes a path, a loop and a worker. Adding a parameter would mean changing the header and probably whoever constructs the connector, and the value would still have to come from somewhere. An environment variable read at construction needs neither, and it suits a value that is chosen once per host. Changing `kMaxConnectionsPerSocket` itself would be wrong, because it is a common constant that probably serves other sockets besides this one.

I considered making `kBacklog` adjustable in the same way, and I decide against it. The backlog only bounds connections that wait in the kernel to be accepted, and the kernel limits it by its own setting anyway. The number of open connections is what costs the manager descriptors for as long as the peers stay, so it is the one value worth offering. The mode and the stale-socket rule are part of how the socket is published, and they remain constants.

The range needs care at both ends. Zero looks like a natural way to say "none", but `AcceptClients` documents a maximum of 0 as no cap, so passing it through could do the opposite of what the operator expects. I refuse it. At the top I set `kMaxConnectionsCeiling` to 256, four times the default. That leaves room for an unusual setup, while the event socket still cannot be told to take a very large share of the process's descriptors.

For the parsing I use `std::from_chars` into a `std::size_t`. It does not depend on the locale, it reports overflow instead of wrapping, and for an unsigned type it accepts no sign. It also skips no leading white space. It does stop quietly at the first character that is not a digit, so I must compare the returned pointer with the end of the text. Without that comparison, "64k" would be read as 64. `strtoul` would be a worse fit, since it accepts "-1" and turns it into a huge number.

A value that cannot be used must not end the start. The constructor already throws when the socket cannot be published, because without the socket there is no event channel. A mistyped limit is a smaller matter, as a sound default exists. So `connectionCap` logs one `LOG_WARNING` line with the variable's name, the text it found, the accepted range and the limit used instead, and then returns the default. An empty variable counts as unset and logs nothing, because service files often leave a variable blank to mean exactly that.

Some example values show the difference. With the variable set to "16", the present code never looks at it and the limit is 64; the new code passes 16 to the listener. With "300", the present limit is again 64. The new code finds 300 above 256, logs the warning and also uses 64, so the number is the same but the operator learns that the setting had no effect. "0", "-5" and "64k" take the same path as "300". With the variable unset, both versions give 64 and write no line about it.

The variable is read while the argument list for `SocketListener::open` is built, so the warning, if there is one, appears before any line about a failed publish. The handling of `failure` after the call stays as it is, and so do the texts that `throwError` is given. `std::getenv` is safe here as long as no other thread changes the environment at that moment. The connector is probably constructed during start-up, so I expect no conflict, but it is worth checking that nothing calls `setenv` around that time.

A test should set the variable to a small number such as 2, construct the connector on a temporary path, and check that a third simultaneous connection is closed while the first two reach the worker. A second group should install a `SysLog` sink and check that "0", "257", "64k" and a number too large for `std::size_t` each construct normally and give exactly one warning that names the variable. The boundary values 1 and 256 should give no warning, and neither should an unset or an empty variable. The test has to restore the environment afterwards, because the setting applies to the whole process.

@@ -9,7 +9,12 @@
 #include <boost/system/system_error.hpp>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace vexa::manager {
 
@@ -18,11 +23,47 @@
 constexpr int kBacklog = 4096;
 // The container's side connects under other user ids, hence 0666.
 constexpr mode_t kSocketMode = 0666;
+// The environment variable that sets how many connections the event socket
+// keeps open at once, and the most it may ask for: each connection holds one
+// of the manager's descriptors for as long as its peer stays.
+constexpr char kMaxConnectionsVariable[] = "VEXA_EVENT_SOCKET_MAX_CONNECTIONS";
+constexpr std::size_t kMaxConnectionsCeiling = 256;
 
 [[noreturn]] void throwError(int minusErrno, const char *what)
 {
     throw boost::system::system_error(boost::system::error_code(-minusErrno, boost::system::system_category()),
                                       what);
+}
+
+// The number of connections `text` asks for: a plain decimal number from 1
+// to kMaxConnectionsCeiling with nothing before or after it. 0 is refused:
+// AcceptClients reads it as no cap.
+std::optional<std::size_t> parseMaxConnections(const char *text)
+{
+    const char *const end = text + std::strlen(text);
+    std::size_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (value < 1 || value > kMaxConnectionsCeiling)
+        return std::nullopt;
+    return value;
+}
+
+// How many connections the event socket keeps open at once: what the
+// environment asks for, or the listener's default when the variable is unset
+// or empty. A value that cannot be used is logged and gives the default too:
+// a mistyped limit does not end the start.
+std::size_t connectionCap()
+{
+    const char *text = std::getenv(kMaxConnectionsVariable);
+    if (!text || !*text)
+        return kMaxConnectionsPerSocket;
+    if (const auto value = parseMaxConnections(text))
+        return *value;
+    SysLog::log(LOG_WARNING, "socket_connector: %s=\"%s\" is not a number from 1 to %zu, using %zu.",
+                kMaxConnectionsVariable, text, kMaxConnectionsCeiling, kMaxConnectionsPerSocket);
+    return kMaxConnectionsPerSocket;
 }
 
 // What a pending accept does with its outcome. It holds the worker only
@@ -52,7 +93,9 @@
 {
     SocketListener::Failure failure;
     m_listener = SocketListener::open(loop->boostService(),
-                                      {path, unixsocket::Stale::RemoveUnusedSocket, kSocketMode, kBacklog}, &failure);
+                                      {path, unixsocket::Stale::RemoveUnusedSocket, kSocketMode, kBacklog,
+                                       connectionCap()},
+                                      &failure);
     // The one stale-socket rule of "vexa_desktop": a socket no live socket
     // is bound to (one a manager that has ended left) goes; a live one stays
     // and the publish fails with "bind" (address in use), since no manager
